Letters of the tracing word can be cut off at the strip's top or bottom edge. A capital with an accent is made smaller so that it stays inside the top edge, but a small letter with stacked accents can still rise out of the strip. At the bottom edge, no letter is checked: in a face with long tails, a "g" or a "J" can run out. Pupils then trace an incomplete letter. Fit every letter between the two edges, keep the shape of accents and dots, and leave letters that already fit exactly as they are.

The strip already has a rule about its edge. The comment on `kStripMargin` says that no letter reaches the pixel row at the top, so that none is cut off there. Of the two placement functions, `placeCapital` keeps that promise, because it limits its scale with `(baseRow - kStripMargin) / highest`. `placeSmallLetter` never looks at the margin, so the comment is true for capitals and merely hoped for with small letters. Neither function compares anything with the bottom of the strip.

For small letters the cause lies in how `SmallLetterRows` maps heights. The small letters' height goes to the middle line and the ascenders' height goes to the top line, but anything higher continues from the top line at `m_scale` without a limit. Heights below the base line also use `m_scale`, again without a limit. Both ends of the mapping are therefore open, and whether a letter stays inside depends on the proportions of the face.

Marks have a second way out. A contour that stands wholly above the small letters is moved to where `rowOf` puts its middle, and its own size is then scaled by `scale()`. Its top edge is therefore not `rowOf` of its highest point. Limiting `rowOf` alone would not be enough, because a mark can have its middle safely inside the strip and still stick out at the top. Marks need their own check, based on the place where their top edge really lands.

An example at 15 twips per pixel shows it. The base line's upper edge is row 78, the lower edges of the middle and top lines are rows 44 and 11, and the strip is 119 pixels high. Suppose a face has small letters 50 pixels high and ascenders 70 high, so the scale is 0.68. An upper accent reaching from 74 to 90 has its middle at 82, which lands on row 2.84. Half its height is 5.44 rows, so its top is at about row -2.6 and is cut off.

For marks I want one factor per letter, applied to all of its marks. I take the highest row that any mark would reach and compute the factor that brings that row to the margin, measured from the middle line. Each mark then moves towards the middle line by this factor and shrinks by the same factor in both directions about its own centre. Since the shrinking is uniform, an accent keeps its shape, which is what the function promises its callers. In the example the factor is 43 / 46.6, about 0.923. The accent's middle moves to about row 6.0 and its top lands on row 1.

Pushing only the offending mark down would be simpler, but with stacked accents it could push the upper one into the lower one. Scaling all the marks of the letter together keeps their order and their relative spacing. If the same example has a lower accent from 55 to 65, it runs from about row 24.1 to 30.9 today and would run from about 25.6 to 31.9. The upper accent ends near row 11.0, so the two stay clearly apart.

Scaling the whole small letter, as `placeCapital` does, is the other option that the code suggests. I reject it because a small letter has to touch the middle line, and its ascender has to touch the top line. An accented "e" that is lower than its neighbours would teach the wrong height. The marks are the part that has room to give, so the strokes keep their rows and only the marks shrink.

Strokes need a limit as well, at both ends. I give the mapping one scale for what rises above the ascenders and another for what hangs below the base line. Both start equal to `m_scale`. For each letter, `fittedTo` returns a copy of the mapping in which either scale is reduced if the letter's lowest or highest stroke would pass the margin. The part between the base line and the top line is untouched, so the letter still meets the guide lines.

Tails show the effect at the bottom. In a face with small letters 30 pixels high and a tail 40 deep, the scale is 34 / 30 and the tail ends at about row 123.3, below the 119 rows of the strip. With the margin, the last usable position is 118, so the tail scale becomes 40 / 40 and the tail ends exactly there. A tail 30 deep in the same face ends at row 112 today, and it keeps that length.

I fit each letter separately and do not measure a reference letter for the whole face. A reference such as "p" would say nothing about a dot below a vowel or a face whose "y" has an unusually long swash. Measuring the letter itself covers those cases and leaves the tails that already fit alone. The cost is that two tails of different natural depth can both end at the margin, which I find acceptable on a writing strip.

A capital stays one shape, so its only remedy is a smaller scale for the whole letter. I add the room below the base line as a third limit beside the existing two. With a capital height of 70, the scale is 67 / 70, and a tail 45 deep would end at about row 121.1. The new scale is 40 / 45, which puts the tail's end at row 118 and the 70-pixel top at about row 15.8. The letter then stays below the top line, just as an accented capital already may. The returned scale also drives the advance, so the next letter closes up accordingly.

Letters that fit must not move at all, because `HandwritingStripView` and the options preview draw this outline and tests look at single pixels. I therefore write the mark formulas so that a factor of 1 cancels exactly: the correction terms are multiplied by `1 - markScale`, which is then zero. The highest mark row starts at the margin, so a letter without marks, or with marks that fit, gets a factor of exactly 1. A space has no contours and passes through harmlessly.

The divisions are safe. The tail scale is reduced only when the lowest point lands below the bottom limit, which lies below the base line, so the depth is positive. The upper scale is reduced only when a stroke passes the margin, which lies above the top line, so that stroke is higher than the ascenders. `Contour` has to carry its left and right extent too, since a mark shrinks about its horizontal centre. Extents include curve control points, which can only overestimate the reach and therefore err on the safe side.

A test should check that the outline's bounding rectangle at 15 twips per pixel stays between rows 1 and 118 for a small letter with two stacked accents, for letters with tails and for a capital with a tail. It should also check that a plain "x" still reaches from the base line to the middle line. Because the available faces probably differ between machines, the limits are better assertions than exact rows. An accent above an ascender deserves a look by eye, since a strongly shrunk mark can come close to the stem.

@@ -22,7 +22,7 @@
 constexpr GuideLine kMiddleLine{-30, 9240, 645, 1, Qt::DashLine};
 constexpr GuideLine kBaseLine{60, 9240, 1185, 3, Qt::SolidLine};
 constexpr GuideLine kLines[] = {kTopLine, kMiddleLine, kBaseLine};
-// Pixel rows at the strip's top edge that no letter reaches, so none is cut off there.
+// Pixel rows at the strip's top and bottom edges that no letter reaches, so none is cut off there.
 constexpr double kStripMargin = 1;
 
 int row(const GuideLine& line, double twipsPerPixelY)
@@ -52,50 +52,78 @@
 
 // Heights above the base line in the font's pixels to rows of the strip, for small letters: the
 // small letters' height goes to the middle line, and everything below it at one scale; from there
-// the ascenders' height goes to the top line; what rises higher keeps the first scale.
+// the ascenders' height goes to the top line; what rises higher keeps the first scale. Fitted to a
+// letter that would leave the strip, the part above the ascenders or below the base line is
+// shortened to end at bottomRow or at the margin of the top edge.
 class SmallLetterRows
 {
 public:
-    SmallLetterRows(double baseRow, double middleRow, double topRow, double smallHeight, double ascenderHeight)
+    SmallLetterRows(double baseRow, double middleRow, double topRow, double bottomRow, double smallHeight,
+                    double ascenderHeight)
         : m_baseRow(baseRow)
         , m_middleRow(middleRow)
         , m_topRow(topRow)
+        , m_bottomRow(bottomRow)
         , m_smallHeight(smallHeight)
         , m_ascenderHeight(std::max(ascenderHeight, smallHeight + 1))
         , m_scale((baseRow - middleRow) / smallHeight)
         , m_ascenderScale((middleRow - topRow) / (m_ascenderHeight - smallHeight))
+        , m_riseScale(m_scale)
+        , m_tailScale(m_scale)
     {
     }
 
     double scale() const { return m_scale; }
     double smallHeight() const { return m_smallHeight; }
+    double middleRow() const { return m_middleRow; }
+
+    // The rows for a letter whose strokes reach from the lowest to the highest of these heights.
+    SmallLetterRows fittedTo(double lowest, double highest) const
+    {
+        SmallLetterRows fitted = *this;
+        if (rowOf(lowest) > m_bottomRow)
+            fitted.m_tailScale = (m_bottomRow - m_baseRow) / -lowest;
+        if (rowOf(highest) < kStripMargin)
+            fitted.m_riseScale = (m_topRow - kStripMargin) / (highest - m_ascenderHeight);
+        return fitted;
+    }
 
     double rowOf(double height) const
     {
+        if (height <= 0)
+            return m_baseRow - height * m_tailScale;
         if (height <= m_smallHeight)
             return m_baseRow - height * m_scale;
         if (height <= m_ascenderHeight)
             return m_middleRow - (height - m_smallHeight) * m_ascenderScale;
-        return m_topRow - (height - m_ascenderHeight) * m_scale;
+        return m_topRow - (height - m_ascenderHeight) * m_riseScale;
     }
 
 private:
     double m_baseRow;
     double m_middleRow;
     double m_topRow;
+    double m_bottomRow;
     double m_smallHeight;
     double m_ascenderHeight;
     double m_scale;
     double m_ascenderScale;
+    double m_riseScale; // above the ascenders
+    double m_tailScale; // below the base line
 };
 
-// The elements of one closed outline of a letter, and how far it reaches above the base line.
+// The elements of one closed outline of a letter, how far it reaches above the base line, and how
+// far to the sides.
 struct Contour
 {
     int first;
     int last;
     double lowest;
     double highest;
+    double leftmost;
+    double rightmost;
+
+    double middle() const { return (lowest + highest) / 2; }
 };
 
 QList<Contour> contoursOf(const QPainterPath& letter)
@@ -104,40 +132,84 @@
     for (int i = 0; i < letter.elementCount(); ++i) {
         const QPainterPath::Element e = letter.elementAt(i);
         if (e.isMoveTo() || contours.isEmpty())
-            contours.append({i, i, -e.y, -e.y});
+            contours.append({i, i, -e.y, -e.y, e.x, e.x});
         Contour& contour = contours.last();
         contour.last = i;
         contour.lowest = std::min(contour.lowest, -e.y);
         contour.highest = std::max(contour.highest, -e.y);
+        contour.leftmost = std::min(contour.leftmost, e.x);
+        contour.rightmost = std::max(contour.rightmost, e.x);
     }
     return contours;
 }
 
+// A part of a small letter standing wholly above the small letters: a dot, an accent.
+bool isMark(const Contour& contour, const SmallLetterRows& rows)
+{
+    return contour.lowest >= rows.smallHeight();
+}
+
+// A mark keeps its shape and moves to where the rows put its middle. A markScale below 1 draws it
+// towards the middle line and makes it smaller about its own centre.
+void placeMark(QPainterPath& letter, const Contour& mark, const SmallLetterRows& rows, double markScale,
+               double left, double across)
+{
+    const double unfittedRow = rows.rowOf(mark.middle());
+    const double centreRow = unfittedRow + (rows.middleRow() - unfittedRow) * (1 - markScale);
+    const double centreX = (mark.leftmost + mark.rightmost) / 2;
+    for (int i = mark.first; i <= mark.last; ++i) {
+        const QPainterPath::Element e = letter.elementAt(i);
+        const double x = e.x + (centreX - e.x) * (1 - markScale);
+        const double y = centreRow - (-e.y - mark.middle()) * rows.scale() * markScale;
+        letter.setElementPositionAt(i, left + x * across, y);
+    }
+}
+
 // A small letter follows the lines: its strokes that rise above the small letters are stretched
-// up to the top line. A part standing wholly above them (a dot, an accent) keeps its shape and
-// moves to where the stretch puts its middle.
+// up to the top line, and shortened beyond the lines where they would leave the strip. Its marks
+// are made smaller together where the highest would leave the strip, so they stay apart.
 void placeSmallLetter(QPainterPath& letter, const SmallLetterRows& rows, double left, double across)
 {
-    for (const Contour& contour : contoursOf(letter)) {
-        const bool mark = contour.lowest >= rows.smallHeight();
-        const double middle = (contour.lowest + contour.highest) / 2;
+    const QList<Contour> contours = contoursOf(letter);
+    double lowest = 0;
+    double highest = 0;
+    double highestMarkRow = kStripMargin;
+    for (const Contour& contour : contours) {
+        if (isMark(contour, rows)) {
+            const double markTop = rows.rowOf(contour.middle()) - (contour.highest - contour.middle()) * rows.scale();
+            highestMarkRow = std::min(highestMarkRow, markTop);
+        } else {
+            lowest = std::min(lowest, contour.lowest);
+            highest = std::max(highest, contour.highest);
+        }
+    }
+
+    const SmallLetterRows strokeRows = rows.fittedTo(lowest, highest);
+    // Exactly 1 where every mark fits.
+    const double markScale = (rows.middleRow() - kStripMargin) / (rows.middleRow() - highestMarkRow);
+    for (const Contour& contour : contours) {
+        if (isMark(contour, rows)) {
+            placeMark(letter, contour, rows, markScale, left, across);
+            continue;
+        }
         for (int i = contour.first; i <= contour.last; ++i) {
             const QPainterPath::Element e = letter.elementAt(i);
-            const double height = -e.y;
-            const double row = mark ? rows.rowOf(middle) - (height - middle) * rows.scale() : rows.rowOf(height);
-            letter.setElementPositionAt(i, left + e.x * across, row);
+            letter.setElementPositionAt(i, left + e.x * across, strokeRows.rowOf(-e.y));
         }
     }
 }
 
 // A capital, a digit or a letter of a script without small letters is one shape, scaled as a whole
-// from the base line: up to the top line, or smaller where it would rise out of the strip (a
-// capital with an accent).
-double placeCapital(QPainterPath& letter, double baseRow, double topRow, double capitalHeight, double left,
-                    double aspect)
-{
-    const double highest = std::max(-letter.boundingRect().top(), 1.0);
-    const double scale = std::min((baseRow - topRow) / capitalHeight, (baseRow - kStripMargin) / highest);
+// from the base line: up to the top line, or smaller where it would leave the strip at the top (a
+// capital with an accent) or at the bottom (one with a long tail).
+double placeCapital(QPainterPath& letter, double baseRow, double topRow, double bottomRow, double capitalHeight,
+                    double left, double aspect)
+{
+    const QRectF bounds = letter.boundingRect();
+    const double highest = std::max(-bounds.top(), 1.0);
+    const double deepest = std::max(bounds.bottom(), 1.0);
+    const double scale = std::min({(baseRow - topRow) / capitalHeight, (baseRow - kStripMargin) / highest,
+                                   (bottomRow - baseRow) / deepest});
     for (int i = 0; i < letter.elementCount(); ++i) {
         const QPainterPath::Element e = letter.elementAt(i);
         letter.setElementPositionAt(i, left + e.x * scale * aspect, baseRow + e.y * scale);
@@ -190,7 +262,9 @@
     // the lower edges of the middle and top lines.
     const double baseRow = upperEdge(kBaseLine, twipsPerPixelY);
     const double topRow = lowerEdge(kTopLine, twipsPerPixelY);
-    const SmallLetterRows small(baseRow, lowerEdge(kMiddleLine, twipsPerPixelY), topRow,
+    // Tails may hang down to the margin of the strip's bottom edge.
+    const double bottomRow = Size.height() / twipsPerPixelY - kStripMargin;
+    const SmallLetterRows small(baseRow, lowerEdge(kMiddleLine, twipsPerPixelY), topRow, bottomRow,
                                 std::max(heightOf(font, QLatin1Char('x')), 1.0), heightOf(font, QLatin1Char('l')));
     const double capitalHeight = std::max(heightOf(font, QLatin1Char('H')), 1.0);
     const double aspect = twipsPerPixelY / twipsPerPixelX;
@@ -208,7 +282,7 @@
         const QChar first = word.at(start);
         double scale = small.scale();
         if (first.isLetterOrNumber() && !first.isLower())
-            scale = placeCapital(letter, baseRow, topRow, capitalHeight, left, aspect);
+            scale = placeCapital(letter, baseRow, topRow, bottomRow, capitalHeight, left, aspect);
         else
             placeSmallLetter(letter, small, left, scale * aspect);
         outline.addPath(letter);
